UIGesturesDetector takes the main camera once, in Start. If no camera exists yet, or that camera is later destroyed, the detector reports no more gestures. A finger that is down at that moment also stays followed after it lifts, and the receiver gets no TouchFinished. Gestures should work again once a main camera exists, and a touch in progress should carry on under the new camera without a false swipe. Its end should always reach the receiver, though never as a tap when no camera is available. A living camera must stay in use. Touches passed to listeners should also carry their press position in rawPosition.

The detector reads engine::Camera::main() in Start and stores it in _mainCamera, which is a weak handle. The comment above that assignment gives the intent: later touches keep using this camera even if another becomes the main one. That is reasonable while the camera lives, but nothing in the touch methods deals with a handle that is null from the outset or goes null later.

Each of the three touch methods passes _mainCamera.get() to ScreenToWorld and returns when that call fails. According to its declaration, ScreenToWorld returns false without a camera and logs this once. So a detector that starts before any camera exists refuses each press, and a detector whose camera is destroyed does the same from then on. A new main camera makes no difference, because these methods never ask for one.

The end of a touch is the worst case. OnTouchEndedOrCanceled returns on a failed conversion before it reaches _currentTouchFingerId.reset() and the TouchFinished call. The finger is gone from the screen, yet the detector still follows it, and a receiver that was told TouchStarted never hears of the end. In single-touch mode this alone would block later presses, because OnTouchBegan returns at once while an id is set. Finding a new camera is therefore not enough; the end also has to release the finger without one.

The smallest rule that keeps the existing intent is to ask for the main camera only when the stored handle is dead or empty. Calling Camera::main() on each touch would be shorter, but it would switch cameras whenever another one becomes main, which the comment in Start rules out. So I want a small file-local helper that leaves a living camera alone, otherwise takes the current main one, and reports whether it found a replacement. Because it takes the handle by reference, it needs no new member.

For a new press that is all there is to do. OnTouchBegan calls the helper after the single-touch test and then converts the position as before. The start point is set from the same conversion, so it belongs to whichever camera is now in use. If there is still no camera, the press is refused exactly as it is today.

A touch in progress needs more care, because _touchStartWorldPos was computed through the lost camera. Suppose an orthographic camera at the origin shows 10 world units over a 1000 by 1000 screen, so that 100 pixels make one unit. A press at (500, 500) gives the start point (0, 0). That camera is destroyed and an equal one at x = 20 becomes main. A drag to (700, 500) now converts to (22, 0). Measured from the old start, the finger seems to have moved 22 units, although it really moved 2.

With the present code that drag is dropped, and so is the release after it. With the camera replaced but the start left alone, the 22 units would go into TrackSwipe and could count as a swipe the player never made. The start therefore has to be converted again through the new camera. The press at (500, 500) becomes (20, 0), the drag point is (22, 0), and the distance is the true 2 units.

Converting the start again requires the screen position of the press. engine::Touch already has a field for it, rawPosition, described as where the touch began, and PointerEventData carries pressPosition with the same meaning. PassToListeners fills neither rawPosition nor anything else about the press at the moment, so rawPosition reaches listeners as (0, 0). I fill it from data.pressPosition for moves and ends. For a press I use the touch's own position, since that event is the beginning and I don't want to depend on whether the event system has already stored the press position by then.

This is visible to the other listeners too: they see a real press position in rawPosition instead of zeros. I think that is an improvement in its own right, as it matches the field's documented meaning. The phase and tapCount fields are separate questions, and I leave both as they are.

When a touch ends and a replacement camera is found, the same conversion applies. In the example above, a press and release at (500, 500) across the change gives (20, 0) for both points. The distance is 0, which is within SWIPE_INIT_TRESHOLD of 0.1, so the tap is still reported. If the finger had already moved past the threshold, _swipeBegan is still set and no tap comes out.

When a touch ends and there is no camera at all, no world point can be computed for the release. The receiver still needs TouchFinished, so I pass the start point, the only world point the detector still holds for this touch. A tap must not be reported then: the distance from the start to itself is 0 and would always pass the test. I keep the result of the conversion in a flag and make the tap depend on it. Moves without a camera stay ignored, since the next move or the end catches up.

Outside single-touch mode, Follows accepts moves and ends of other fingers. If such a finger brings the first event after the camera is replaced, its own press position becomes the start. That pairs the reported point with the press of the same finger, so the distance stays a real movement. I see no need to treat that case separately, but a comment should say so.

Tests should cover a detector started before its camera, a camera replaced between two touches, and one replaced during a drag, checking that the start and move points agree. Another test should destroy the only camera during a touch and expect one TouchFinished at the start point, no tap, and a working press once a camera exists again. A test with a second living camera becoming main should confirm that the first stays in use. Finally, a listener should see the press position in rawPosition for the press, the move and the release.

@@ -3,6 +3,10 @@
  * Touch that PassToListeners hands to the listeners in order. The detector is one of those
  * listeners: Start registers it, and its own OnTouch methods then follow a finger and report to
  * the receiver. _currentTouchFingerId is set while a finger is followed.
+ *
+ * World points come from one camera, kept for as long as it lives. When it is missing or has been
+ * destroyed, the next touch event takes the camera that is main by then. A touch in progress goes
+ * on under the new camera, with its start point converted again so that distances stay true.
  */
 #include "core/gestures/ui_gestures_detector.h"
 
@@ -16,6 +20,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Puts the current main camera in place of one that was destroyed or never found. A living camera
+// is left alone, even if another one is main by now. Returns true only when a replacement was
+// found; world points computed before that belong to the old camera and no longer compare with new
+// ones.
+bool ReplaceLostCamera(engine::Ref<engine::Camera>& camera) {
+    if (camera) return false;
+    camera = engine::Camera::main();
+    return camera.alive();
+}
+
+}  // namespace
+
 void UIGesturesDetector::Start() {
     // Until this runs, pointer events reach other listeners but start no gesture here. Listeners
     // added earlier are called before the detector itself.
@@ -28,7 +46,9 @@
                            "do not block its pointer events",
                            gameObject()->name()));
     }
-    // Read once: later touches keep using this camera even if another becomes the main one.
+    // Later touches keep using this camera even if another becomes the main one. Only when there
+    // is none yet, or when it has been destroyed, do the touch methods look for the main camera
+    // again.
     _mainCamera = engine::Camera::main();
 }
 
@@ -53,6 +73,9 @@
     touch.position = data.pointerCurrentRaycast.isValid()
                          ? data.pointerCurrentRaycast.screenPosition
                          : data.position;
+    // Where the press began, in screen pixels. A press is its own beginning; later events carry the
+    // position along, which lets a touch be measured anew after its camera was replaced.
+    touch.rawPosition = phase == Phase::Began ? touch.position : data.pressPosition;
     touch.phase = engine::TouchPhase::Began;
     touch.tapCount = 0;
 
@@ -95,6 +118,8 @@
     // Outside single-touch mode a second finger takes over, replacing the followed id and the
     // start point.
     if (allowSingleTouchOnly() && _currentTouchFingerId) return;
+    // The start point is set below from the same camera, so nothing has to be converted again.
+    ReplaceLostCamera(_mainCamera);
     Vector3 world;
     if (!ScreenToWorld(_mainCamera.get(), touch.position, world)) return;
     _currentTouchFingerId = touch.fingerId;
@@ -105,25 +130,45 @@
 }
 
 void UIGesturesDetector::OnTouchMoved(const engine::Touch& touch) {
+    if (!Follows(touch)) return;
+    // The old start point was seen through the lost camera. Compared with a point of the new one,
+    // it would turn the distance between the cameras into a swipe. Outside single-touch mode the
+    // event may come from another finger; its own press then becomes the start, which fits the
+    // point it reports.
+    if (ReplaceLostCamera(_mainCamera)) {
+        ScreenToWorld(_mainCamera.get(), touch.rawPosition, _touchStartWorldPos);
+    }
     Vector3 p;
-    if (!Follows(touch) || !ScreenToWorld(_mainCamera.get(), touch.position, p)) return;
+    // Without any camera the move is dropped, but the finger stays followed until it lifts.
+    if (!ScreenToWorld(_mainCamera.get(), touch.position, p)) return;
     TrackSwipe(p, SWIPE_INIT_TRESHOLD, swipeTreshold, _touchDuration, swipeDurationTreshold, _swipeBegan,
                _swipeInAction, this);
     if (auto* d = gesturesDelegate()) d->TouchMoved(this, p);
 }
 
 void UIGesturesDetector::OnTouchEndedOrCanceled(const engine::Touch& touch) {
+    if (!Follows(touch)) return;
+    // As for a move: start and end must be seen through the same camera.
+    if (ReplaceLostCamera(_mainCamera)) {
+        ScreenToWorld(_mainCamera.get(), touch.rawPosition, _touchStartWorldPos);
+    }
     Vector3 q;
-    if (!Follows(touch) || !ScreenToWorld(_mainCamera.get(), touch.position, q)) return;
+    bool located = ScreenToWorld(_mainCamera.get(), touch.position, q);
+    // Without any camera the touch still has to finish. Its start is the only world point left to
+    // report.
+    if (!located) q = _touchStartWorldPos;
     // A finger that moved past the threshold and returned to its start is no tap, since
-    // _swipeBegan stays set.
-    bool tap = !_swipeBegan && Vector3::Distance(q, _touchStartWorldPos) <= SWIPE_INIT_TRESHOLD;
+    // _swipeBegan stays set. Nor is an end that could not be located, whose distance of 0 says
+    // nothing about the finger.
+    bool tap = located && !_swipeBegan &&
+               Vector3::Distance(q, _touchStartWorldPos) <= SWIPE_INIT_TRESHOLD;
     if (auto* d = gesturesDelegate(); d && tap) d->TapWasDetected(this);
     _swipeDirection = {};
     _swipeBegan = false;
     _swipeInAction = false;
     // Released before TouchFinished, so the receiver is called when no finger is followed any
-    // more.
+    // more. An end without a camera gets here too; otherwise the detector would go on following a
+    // finger that has left the screen.
     _currentTouchFingerId.reset();
     if (auto* d = gesturesDelegate()) d->TouchFinished(this, q);
 }
